The autoplay benchmark reports only two averages, one for a window of early levels and one for a window of late ones. A ratio above 1 shows that the frame cost grows, but not where the growth starts or whether one heavy level caused it. Add an option, `--csv FILE`, that saves one row per level played: number, solved or not, frames, total and per-frame game-thread milliseconds, and sounds still counted as playing. A file that cannot be opened should stop the benchmark before it plays, and a failed write should give a failing exit status. Without the option, results stay as they are.

The benchmark already measures every level separately: the frame callback adds to `current`, and the result callback pushes `current` into `played` and starts a fresh `Level`. That detail goes no further than the process. With the defaults of 150 levels and a window of 10, the early figure covers levels 2 to 11 and the late one levels 141 to 150, so everything between them is measured and then lost. A ratio of 1.5 could mean a steady climb, a jump at one level, or a single expensive level inside the late window.

The sound count has the same limitation. `backend.audio().liveCount()` is printed once, at the end, so a count that creeps up level by level looks the same as one that jumps in the last level. Reading it in the result callback costs almost nothing, and it puts a likely cause of growth beside the cost itself. I also want the solved flag per level, because `allSolved` folds the results into one bool and does not keep which level failed.

I choose a file over more lines on standard output. The present output is a short summary for a person, and 150 extra lines would bury it. A CSV goes straight into a spreadsheet or plotting tool. Changing `--window` and running again is no substitute: each run still gives only two averages, and timings from separate runs are not directly comparable.

The rows can come straight from `played` if `Level` also carries the number, the solved flag and the sound count. I take the number from `r.level` rather than from the position in the vector, so the row carries the number that Autoplay reports. I write the rows after the run instead of inside the callback, which keeps file output out of the playing phase. The clock is thread CPU time read around `mainLoop`, so output in the callback would not be counted directly, but keeping it out altogether is simpler to reason about.

The file is opened right after the arguments are parsed, before the scratch folder is made and the game launches. A mistyped folder then costs nothing, instead of being discovered after the whole range has played. I use `std::fopen` and not `FileUtils`, because that class takes relative names for writing under the writable directory, which here is the scratch folder removed at the end. A relative `--csv` path should mean the caller's working directory. If a later start-up step fails, the process returns 1 and leaves an empty file, which I accept for a benchmark.

Some edge cases need care. A level that cannot be started may come back without any frame, so the per-frame column needs a guard against dividing by zero and gives 0 there. A full disk may only show when the buffer is flushed, so `writeCsv` checks both `ferror` and the result of `fclose`. On failure, `main` prints one line to stderr and returns 1, but still resets the director, uninstalls the backend and removes the scratch folder. A `--csv` with no value after it is ignored, just as the two existing options are.

Take `--levels 20 --csv out.csv`. Today `--csv` and `out.csv` match neither option, so the loop passes over them silently and no file appears. With the option in place, `out.csv` holds the header and a row for each level played. If level 7 is solved in 400 frames that cost 20 ms in total, with 2 sounds still live, its row reads `7,1,400,20.0000,0.0500,2`. An unsolved level has 0 in the second column, and the exit status is 1 for it as before.

A check should pin down that the file has one header plus as many rows as levels played, and that the level numbers run in order from 1. It should also confirm that a path in a missing folder returns 1 before any level is played. Timings vary between runs, so a check should not compare them with fixed values. Without `--csv` the file pointer stays null, nothing extra is written, and the exit status depends on `allSolved` alone, so existing invocations keep their result.

@@ -3,8 +3,9 @@
 // levels played (something kept and walked every frame) shows as a ratio above 1. Also prints
 // how many sounds the audio engine's device still counts as playing at the end.
 //
-// usage: autoplay_bench [--levels N] [--window K]   (levels 1..N, default 150; K levels at
-// each end, default 10; the first window starts at level 2, after the first loads)
+// usage: autoplay_bench [--levels N] [--window K] [--csv FILE]   (levels 1..N, default 150;
+// K levels at each end, default 10; the first window starts at level 2, after the first
+// loads; FILE gets one row per level played, to see where between the windows a cost grows)
 #include <time.h>
 #include <unistd.h>
 
@@ -42,7 +43,23 @@
 struct Level {
     long frames = 0;
     double ms = 0;
+    int number = 0;  // as players see it, from 1
+    bool solved = false;
+    size_t sounds = 0;  // still counted as playing when the level ended
 };
+
+// Writes a header and one row per level, in the order played, and closes out. False when
+// something could not be written.
+bool writeCsv(std::FILE* out, const std::vector<Level>& levels) {
+    std::fprintf(out, "level,solved,frames,ms,ms_per_frame,live_sounds\n");
+    for (const Level& l : levels) {
+        const double each = l.frames > 0 ? l.ms / static_cast<double>(l.frames) : 0;
+        std::fprintf(out, "%d,%d,%ld,%.4f,%.4f,%zu\n", l.number, l.solved ? 1 : 0, l.frames, l.ms, each,
+                     l.sounds);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
 
 double perFrame(const std::vector<Level>& levels, size_t from, size_t to) {
     long frames = 0;
@@ -58,14 +75,23 @@
 
 int main(int argc, char** argv) {
     int levels = 150, window = 10;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--levels") && i + 1 < argc)
             levels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
             window = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
     }
     levels = std::max(levels, 2);
     window = std::clamp(window, 1, levels / 2);
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::FILE* csv = csvPath != nullptr ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath != nullptr && csv == nullptr) {
+        std::fprintf(stderr, "autoplay_bench: cannot open %s for writing\n", csvPath);
+        return 1;
+    }
 
     char dir[] = "/tmp/autoplay-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
@@ -107,6 +133,9 @@
     bool allSolved = true;
     autoplay.run(range, [&](const Autoplay::Result& r) {
         allSolved = allSolved && r.solved;
+        current.number = r.level;
+        current.solved = r.solved;
+        current.sounds = backend.audio().liveCount();
         played.push_back(current);
         current = Level();
     });
@@ -123,9 +152,12 @@
     std::printf("  sounds the headless device still counts as playing: %zu; calls recorded: %zu\n",
                 backend.audio().liveCount(), backend.audio().calls().size());
 
+    const bool csvWritten = csv == nullptr || writeCsv(csv, played);
+    if (!csvWritten) std::fprintf(stderr, "autoplay_bench: writing %s failed\n", csvPath);
+
     director->reset();
     pf::uninstallBackend();
     Rovav::setHost(nullptr);
     files->removeDirectory(dir);
-    return allSolved ? 0 : 1;
+    return allSolved && csvWritten ? 0 : 1;
 }
